WaitUntilIdle can return while the listener call for the last finished measure has yet to run or is still running, so the command line and the tests cannot rely on what the listener does. It should return only after that call ends, yet stay callable from the listener.

When a job ends, Run copies the listener into tell, calls changed.notify_all() and only then releases the lock and calls tell(). WaitUntilIdle checks just that waiting is empty and current is unset, and both can already hold at that notification. The waiting thread can therefore take the mutex as soon as Run unlocks it, and return before tell() has started or while it is still running.

Take one queued clip and a listener that increments a counter from 0 to 1. Today a caller that reads the counter after WaitUntilIdle may get 0 or 1, depending on which thread runs first. With a telling flag that is set before the unlock and cleared once the lock is held again, the wait condition stays false during the call, so the caller reads 1. A job without a tell never sets the flag, and its waiters are still notified.

I could instead keep current set until the listener returns, but current means the job being measured, and a listener that itself calls WaitUntilIdle would then wait for its own return. That call works today when waiting is empty, so it has to keep working. A separate flag lets WaitUntilIdle ignore telling when the caller is the measuring thread, which a comparison of thread ids detects. The notification moves after the listener call, because a waiter on another thread could not proceed any earlier. This also means that a job the listener queues is waited for as well.

The cost is that WaitUntilIdle can now block for as long as the listener runs. A caller must not hold a lock that the listener needs, and whoever uses the editor's WaitForMeasures should be checked for that. A test should use a listener that sleeps briefly before it sets an atomic flag, and expect the flag to be set after WaitUntilIdle. A second test should call WaitUntilIdle from inside the listener with nothing queued, and expect it to return.

@@ -37,6 +37,7 @@
   std::optional<Job> current;
   std::atomic<bool> cancelCurrent = false;
   std::function<void()> listener;
+  bool telling = false;  // while the listener is being called
   bool stopping = false;
   std::thread thread;
 
@@ -84,13 +85,17 @@
       // The listener is copied under the lock so that SetListener can replace it meanwhile. It is
       // called with the lock released so that it may call Of or Start without deadlocking.
       const std::function<void()> tell = stillWanted ? listener : nullptr;
-      // Notifying after current is cleared lets WaitUntilIdle see the idle state.
-      changed.notify_all();
       if (tell) {
+        // Set before the lock is released, so WaitUntilIdle never finds the thread idle between
+        // the end of a measure and the end of its report.
+        telling = true;
         lock.unlock();
         tell();
         lock.lock();
+        telling = false;
       }
+      // Notifying after current and telling are cleared lets WaitUntilIdle see the idle state.
+      changed.notify_all();
     }
   }
 };
@@ -158,7 +163,12 @@
 void LoudnessMeasuring::WaitUntilIdle() {
   Worker& w = *worker_;
   std::unique_lock lock(w.mutex);
-  w.changed.wait(lock, [&] { return w.waiting.empty() && !w.current; });
+  // On the measuring thread the caller is the listener itself, which must not wait for its own
+  // return.
+  const bool fromListener = w.thread.get_id() == std::this_thread::get_id();
+  w.changed.wait(lock, [&] {
+    return w.waiting.empty() && !w.current && (fromListener || !w.telling);
+  });
 }
 
 }  // namespace pwx
